The opening comment of these teardown tests gives the owner going away as the example of a window destroyed without being closed. No test destroys the owner of a loaded window, because the first test deletes the window itself. That test also watches just the window and the area's subwindow list, so a widget that outlives the window goes unnoticed. The failed-views test stops once the window is emptied, which leaves open whether the window can still be used. Please cover the owner case, check that a loaded window's widgets go with it, and check that an emptied window can load the same files again and then be destroyed.

The opening comment describes an analysis window destroyed without being closed first, "as when its owner goes away". The first test does not produce that situation. It opens a loaded window and runs delete child.data() while the QMdiArea is still alive. That is a valid case, but the owner outlives the window there, which is the reverse of the example in the comment.

The two orders differ in what the window can rely on while it is being destroyed. With a direct delete, the area is a complete object and can take the window off its list. When the area goes first, Qt frees the subwindow as a descendant of a widget whose own destructor is already running. Any code in the window's teardown that reaches for the area meets a different state in each order. For that reason I want a separate test that holds the area in a std::unique_ptr, loads a window into it and resets the pointer. The test itself neither closes nor deletes the window.

The second weakness is what the first test observes. It is named for everything being freed, yet it checks only that child is null and that area.subWindowList() is empty. Both checks would still hold if a widget had been moved out of the window during teardown and left behind. TValueListPanel frees a device's value list together with its analysis, and the header control moves between lists, so widgets of this window do not all go by the same route. It is worth checking them one by one.

I could guard a few named members such as HeaderControl, Overview and Chart. That would leave out the device lists, which are the ones with the unusual ownership, and the selection would need upkeep as the window grows. Asking Qt for the window's descendants with findChildren<QWidget*>() avoids both problems. I wrap each result in a QPointer before the destruction and require each one to be null afterwards. The owner test needs the same check, so two small helpers in an unnamed namespace serve both tests. Both tests also assert that the collection is not empty, because the check over an empty vector would pass without proving anything.

The third gap is in the test whose views fail. After LoadLogFiles throws, it calls ResetToEmpty and checks the title "New", a tab count of 0 and the header's parent. Those checks show that the window looks empty, but not that it still works. A stale pointer to a freed analysis or value list could survive them and do harm only when the next load fills the window. Loading the same directory into the same window is the direct way to find out, and it is also what a user would probably do after a failed load.

For that second load I reuse the TLoadHooks object and replace finishViews with a function that only calls FinishLoad. I expect no failures and two loaded files per device, since GenerateMarchSamples writes one file a day for 1 and 2 March. I do not want to hard-code the number of tabs, because whether a single device also gets an overview tab is the window's decision. Instead, the failing hook records the tab count right after its own FinishLoad, before it throws, and the second load has to arrive at that same count.

Take the device list {10, 21}. Under the present lines the failed-views test ends with TabSetDevices->count() equal to 0 and the header on the overview's content widget, and nothing is loaded afterwards. Under the new lines the same window then loads 4 files without a failure and shows as many tabs as the failing hook had counted. For {10} the expected number of files is 2. In the first test, a widget left alive after the delete passes unnoticed today, whereas the new check fails because its guarded pointer is not null.

The order at the end of each round matters. The reloaded window is full again, so leaving it for the area's destructor would destroy it after ReleaseIniSettings. Its teardown might then ask for the settings and create a new store that carries over into the next round; that is an inference about the window's destructor, not something I rely on. Deleting the window before the release avoids the question and gives one more teardown to check, in which the guarded header has to become null. The owner test likewise resets the area before it releases the settings.

The existing expectations all stay. The comment in the first test that explains what proves the destruction has to mention the widgets too, and the opening comment should mention the emptied window that is loaded again. The new code uses std::all_of, std::unique_ptr and std::vector, so I include their standard headers directly. The program itself needs no change, since these tests pin down behaviour that it is already meant to have.

@@ -1,5 +1,6 @@
 // An analysis window destroyed without being closed first, as when its owner goes away:
-// nothing of it may be used after it is freed.
+// nothing of it may be used after it is freed. A window emptied after a failed load can be
+// loaded again.
 #include "support/LoadedWindow.h"
 #include "ui/analysis/Childform.h"
 
@@ -18,6 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Guarded pointers to every widget inside the window, the value lists of its devices included.
+std::vector<QPointer<QWidget>> GuardWidgets(const TChildform& window)
+{
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    return std::vector<QPointer<QWidget>>(widgets.begin(), widgets.end());
+}
+
+bool AllFreed(const std::vector<QPointer<QWidget>>& widgets)
+{
+    return std::all_of(widgets.begin(), widgets.end(),
+        [](const QPointer<QWidget>& widget) { return widget.isNull(); });
+}
+
+} // namespace
+
 TEST(ChildformTeardownTest, ALoadedWindowDeletedWithoutClosingFreesEverythingSafely)
 {
     // Runs once with one device and once with two, each round with its own directory, area and
@@ -32,12 +54,37 @@
         QPointer<TChildform> child = OpenLoadedWindow(area, samples.path().toStdString(),
             EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2), result);
         ASSERT_TRUE(child);
-        // Deletes the window directly, without close(). The guarded pointer turning null and the
+        const std::vector<QPointer<QWidget>> widgets = GuardWidgets(*child);
+        ASSERT_FALSE(widgets.empty());
+        // Deletes the window directly, without close(). The guarded pointers turning null and the
         // area losing its subwindow show that the destruction went through.
         delete child.data();
         EXPECT_TRUE(child.isNull());
+        EXPECT_TRUE(AllFreed(widgets)) << "a widget outlived its window";
         EXPECT_TRUE(area.subWindowList().isEmpty());
         // Releases the settings store each round, so the next round starts with a new one.
+        ReleaseIniSettings();
+    }
+}
+
+TEST(ChildformTeardownTest, ALoadedWindowGoesSafelyWithTheAreaThatOwnsIt)
+{
+    for (const std::vector<int>& devices : {std::vector<int>{10}, std::vector<int>{10, 21}}) {
+        QTemporaryDir samples;
+        GenerateMarchSamples(samples.path().toStdString(), devices, 2);
+        auto area = std::make_unique<QMdiArea>();
+        area->resize(900, 700);
+        area->show();
+        TLoadResult result;
+        QPointer<TChildform> child = OpenLoadedWindow(*area, samples.path().toStdString(),
+            EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2), result);
+        ASSERT_TRUE(child);
+        const std::vector<QPointer<QWidget>> widgets = GuardWidgets(*child);
+        ASSERT_FALSE(widgets.empty());
+        // Only the area is destroyed here; it takes the window with it.
+        area.reset();
+        EXPECT_TRUE(child.isNull());
+        EXPECT_TRUE(AllFreed(widgets)) << "a widget outlived the area";
         ReleaseIniSettings();
     }
 }
@@ -58,10 +105,12 @@
         window->showMaximized();
         // As the open dialog has it: the window's own finishing fails at its end.
         TLoadHooks hooks;
-        // The hook fills the window's tabs and then throws, so the exception leaves LoadLogFiles
-        // after the views already exist.
-        hooks.finishViews = [window] {
+        int filledTabs = 0;
+        // The hook fills the window's tabs, counts them and then throws, so the exception leaves
+        // LoadLogFiles after the views already exist.
+        hooks.finishViews = [window, &filledTabs] {
             window->FinishLoad();
+            filledTabs = window->TabSetDevices->count();
             throw KalvexError("views");
         };
         // The pointer is guarded, so the test can tell whether the header was deleted along with a
@@ -77,6 +126,17 @@
         EXPECT_EQ(window->TabSetDevices->count(), 0);
         // After the reset the header sits on the content widget of the all-devices list again.
         EXPECT_EQ(header->parentWidget(), window->Overview->widget());
+        // The emptied window takes the same files again, now with views that succeed.
+        hooks.finishViews = [window] { window->FinishLoad(); };
+        const TLoadResult again = LoadLogFiles(window->AnalysisSet(),
+            FindLogFiles(samples.path().toStdString()), EncodeDate(2024, 3, 1),
+            EncodeDate(2024, 3, 2), hooks);
+        EXPECT_TRUE(again.failures.empty());
+        EXPECT_EQ(again.loadedFiles.size(), devices.size() * 2);
+        EXPECT_EQ(window->TabSetDevices->count(), filledTabs);
+        // Destroyed while loaded, before the settings store is released.
+        delete window;
+        EXPECT_TRUE(header.isNull());
         ReleaseIniSettings();
     }
     SelectLanguage(1);
